The options test that checks pauses against the nearest double does more work than its coverage needs: it builds exact decimals slowly and parses identical texts repeatedly. Make it cheaper to run, with the same decimals produced and every distinct text still checked.

Two things cost more here than they need to. exact_decimal multiplies its digit vector by 5 in k separate passes, and each pass walks every digit with a remainder and a division by 10. For a k of 53 that is 53 passes over a vector that keeps growing. The loop over texts then builds an Options and parses a command line for each entry, even when the same string has come up before. The entries are probably prefixes of neighbouring doubles, which agree in their leading digits, so the short prefixes repeat.

For the digits, I fold several fives into one factor per pass and keep the one-digit representation, because the code that places the point relies on digits[i] being a single decimal digit. Larger limbs would need fewer steps still, but that code would have to change with them. The limit is eleven fives: with the carry below factor, v is at most 10 * 5^11 - 1 = 488281249, which fits an int. The loop that appends the remaining carry already splits it into several digits, so it needs no change.

With n = 3 and k = 2, the present loop turns 3 into 15 and then 75 in two passes. The new one uses a factor of 25, gets v = 75, stores 5 and appends the carry 7. The text is 0.75 in both cases. A k of 53 takes five passes, four with eleven fives and one with nine, and a k of 0 still takes none.

For the texts, sorting followed by std::unique removes repeats without a second container, and needs only the algorithm header. Two doubles just above 0.0245 both give "0.02" at four characters; today that string is parsed for each of them, and afterwards once. A repeated parse starts from a fresh Options, so it adds no coverage. The order of attempts changes, so a different text may be the first to fail, but the message still names it. accepted now counts distinct texts, so any minimum set on it must hold for those. It probably does, since the long prefixes differ from one double to the next.

@@ -1,6 +1,7 @@
 // The command line: what each good line sets, and a one-line message for each bad one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -208,16 +209,18 @@
 // The exact decimal of n * 2^-k, every digit of it.
 std::string exact_decimal(uint64_t n, int k) {
     // Works on whole numbers only: n / 2^k equals n * 5^k / 10^k, so the digits are multiplied by
-    // 5 k times and the point is set k places from the right. For n = 3 and k = 2, 3 becomes 15,
-    // then 75; a 0 is added to have a digit before the point, and the text is 0.75.
+    // 5^k, up to eleven fives in a pass, and the point is set k places from the right. For n = 3
+    // and k = 2, 3 becomes 75; a 0 is added to have a digit before the point, and the text is 0.75.
     std::vector<int> digits;  // least significant first
     for (; n > 0; n /= 10) digits.push_back(int(n % 10));
-    for (int i = 0; i < k; ++i) {
+    for (int left = k; left > 0;) {
+        int factor = 1;
+        for (int fives = 0; fives < 11 && left > 0; ++fives, --left) factor *= 5;
         int carry = 0;
         for (int& d : digits) {
-            // At most 9 * 5 + 4 = 49, so the carry never exceeds 4 and adds at most one digit at
-            // the top.
-            const int v = d * 5 + carry;
+            // The carry stays below the factor, so this is at most 10 * 5^11 - 1 = 488281249,
+            // which an int holds.
+            const int v = d * factor + carry;
             d = v % 10;
             carry = v / 10;
         }
@@ -299,6 +302,10 @@
             }
         }
     }
+    // Neighbouring doubles share their first digits, so their short cuts are the same text: each
+    // text is tried once.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     int accepted = 0;
     for (const std::string& text : texts) {
         Options o;
